The tests for Flujo barely look past the first row. Wherever a row wraps, the next one holds a single item, so nothing checks how neighbours line up further down. The gap is always 8, and no widget test lays the same items out at a second width. A layout that ignored its gap argument or misplaced items on later rows could still pass. Please cover rows after the first that hold several items, gaps other than 8, a change of width, and a hidden item that is shown again. The existing checks must stay.

The job of Flujo is to wrap, and the interesting part of wrapping is what happens after the break. In the table, the case for a width of 100 places the first two pieces at x = 0 and x = 68 and drops the third to {0, 28}. That third piece is alone on its row, so its x is simply the start of the row. The case shows that the break happens and that y moves on, but it says nothing about how x advances once a second row has begun.

This leaves room for a believable mistake. Suppose an implementation resets x at a break but then fails to advance it for the pieces that follow. With the three existing sizes it still returns {0, 0}, {68, 0} and {0, 28}, because no piece follows the third one. To expose the mistake, a wrapped row needs at least two pieces.

I therefore want a table case with sizes 60x20, 50x10 and 40x10 at a width of 100. The first two would need 60 + 8 + 50 = 118, so the second piece starts a row at y = 28. The third then fits beside it, since 50 + 8 + 40 = 98, and belongs at {58, 28}. The total is 98x38. Its width comes from the second row, which is wider than the first, so the case also catches a total that is measured on the first row only.

The second new table case concerns row height. In the existing case the next row starts below the tallest piece, but that piece is also the first on its row. Code that only remembered the first height would give the same answer. With heights 10, 25 and 15 on one row, the tallest piece sits in the middle, and the fourth piece must start at y = 25 + 8 = 33. Using the first height would give 18 and using the last would give 23, so the three readings are clearly apart.

The gap is the other blind spot. The opening comment says that both tests use a gap of 8, so an alinear that ignored its third argument and used a constant 8 would satisfy them. I prefer a small separate test to another column in the table. A column would force every existing case to repeat the value 8, which makes the table harder to read for the sake of two extra inputs.

That test takes sizes 60x20, 30x10 and 50x30 at a width of 100 and varies only the gap. With a gap of 8, the table expects {0, 0}, {68, 0} and {0, 28}. With a gap of 0 the expected positions are {0, 0}, {60, 0} and {0, 20}, and the total is 90x50. With a gap of 12, the first two pieces need 102 and no longer share a row. The second goes to {0, 32} and the third joins it at {42, 32}, for a total of 92x62. The larger gap changes which pieces share a row as well as the distances, so it tests the argument in the fitting decision too.

The arithmetic needs a counterpart on widgets, because setGeometry has to add the corner of the rectangle to every position. I use the same 60, 50 and 40 wide blocks in a rectangle at (5, 7) that is 100 wide. The second block must land at (5, 35) and the third at (63, 35). Because the corner is not the origin, an offset that is forgotten on a wrapped row shows up on either axis.

The same widgets are then laid out again at a width of 166, which is exactly 60 + 50 + 40 plus two gaps. Everything returns to the first row, with the blocks at x = 5, 73 and 131. This is what happens when a user widens a window, and it would reveal anything carried over from the narrower pass. I also ask heightForWidth for 100, 165 and 166. The answers should be 38, 38 and 20, so the boundary is pinned from both sides: one unit less and the last block drops to a second row.

The check for hidden items stops early as well. After b is hidden, only the top left corner of c is compared. I add the geometry of ancha, which follows c and belongs at y = 28 + 30 + 8 = 66, still limited to the rectangle's width of 100. Then b is shown again and must get its place back.

The rectangle for that last step matters. If I reused one from earlier in the test, b might already be sitting at the right coordinates from a previous pass, and the check would prove nothing. With the corner at (10, 0), the expected position of b is (78, 0), which only a fresh placement gives. Calling show on b is enough even though caja itself is never shown, because the hidden state that a layout item consults is the widget's own and does not depend on its parent being visible.

A second widget test would need the same setup as the first, and that setup is clumsy. It creates every block by hand and then casts each pointer to QWidget* just so that a loop can add them. A helper, poner, which creates a block under the layout's parent widget, adds it and returns it as QWidget*, removes the casts and serves both tests. The order of insertion and the ownership by caja do not change, so the existing expectations for the size hint and the geometries still hold.

The opening comment has to follow, since it speaks of a single other test and of a gap of 8 in both. I keep the rule that the gap counts between neighbours and between rows but not after the last one, because the new figures depend on it. Each expectation comes from that rule and from the sizes in the test itself, so a reader can redo the sums without opening the layout code.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that wraps its items into rows, first as plain arithmetic and then on real
  * widgets. The table feeds sizes and an optional width to Flujo::alinear and compares positions
- * and total size; the other test lets the layout place child widgets inside a rectangle. Both use
- * a gap of 8, which counts between neighbours and between rows but not after the last one.
+ * and total size; a second test does the same with other gaps. The rest let the layout place child
+ * widgets inside a rectangle, also after its width changes. The gap is 8 where nothing else is
+ * said; it counts between neighbours and between rows but not after the last one.
  */
 #include "design/Flujo.h"
 
@@ -26,6 +27,14 @@
     QSize tam_;
 };
 
+// Adds a block of that size to the layout, as a child of the layout's widget.
+QWidget* poner(Flujo* flujo, QSize tam)
+{
+    auto* bloque = new Bloque(tam, flujo->parentWidget());
+    flujo->addWidget(bloque);
+    return bloque;
+}
+
 } // namespace
 
 class PruebaFlujo : public QObject {
@@ -33,7 +42,9 @@
 private slots:
     void alinea_data();
     void alinea();
+    void respetaElEspacio();
     void colocaEnElRectangulo();
+    void recolocaAlCambiarElAncho();
 };
 
 void PruebaFlujo::alinea_data()
@@ -48,6 +59,14 @@
     // 28, below the tallest of its row, and the total height is 28 + 30 = 58.
     QTest::newRow("ancho 100: dos arriba, la tercera baja")
         << tres << std::optional<qreal>(100) << Posiciones{{0, 0}, {68, 0}, {0, 28}} << QSizeF(98, 58);
+    // The second row takes two items, 50 + 8 + 40 = 98, and is the one that sets the total width.
+    QTest::newRow("la segunda fila lleva dos piezas")
+        << Tamanos{{60, 20}, {50, 10}, {40, 10}} << std::optional<qreal>(100)
+        << Posiciones{{0, 0}, {0, 28}, {58, 28}} << QSizeF(98, 38);
+    // The tallest is neither first nor last on its row; the next row starts at 25 + 8 = 33.
+    QTest::newRow("la más alta va en medio de la fila")
+        << Tamanos{{20, 10}, {30, 25}, {20, 15}, {50, 30}} << std::optional<qreal>(100)
+        << Posiciones{{0, 0}, {28, 0}, {66, 0}, {0, 33}} << QSizeF(86, 63);
     QTest::newRow("sin ancho: una sola fila")
         << tres << std::optional<qreal>() << Posiciones{{0, 0}, {68, 0}, {106, 0}} << QSizeF(156, 30);
     // Nothing fits in a width of 0, yet each row still takes one item, so the wrapping always
@@ -79,13 +98,10 @@
     QWidget caja;
     // Layout and blocks belong to caja, which frees them when it leaves the stack.
     auto* flujo = new Flujo(8, &caja);
-    auto* a = new Bloque({60, 20}, &caja);
-    auto* b = new Bloque({30, 10}, &caja);
-    auto* c = new Bloque({50, 30}, &caja);
-    auto* ancha = new Bloque({140, 20}, &caja);
-    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
-                       static_cast<QWidget*>(ancha)})
-        flujo->addWidget(w);
+    QWidget* a = poner(flujo, {60, 20});
+    QWidget* b = poner(flujo, {30, 10});
+    QWidget* c = poner(flujo, {50, 30});
+    QWidget* ancha = poner(flujo, {140, 20});
 
     // The hint is one unwrapped row: 60 + 30 + 50 + 140 and three gaps of 8 make 304, as tall as
     // the tallest block.
@@ -105,6 +121,48 @@
     b->hide();
     flujo->setGeometry(QRect(0, 0, 100, 200));
     QCOMPARE(c->geometry().topLeft(), QPoint(0, 28));
+    QCOMPARE(ancha->geometry(), QRect(0, 66, 100, 20));
+
+    // Shown again, it is placed again; the new corner rules out a leftover position.
+    b->show();
+    flujo->setGeometry(QRect(10, 0, 100, 200));
+    QCOMPARE(b->geometry(), QRect(78, 0, 30, 10));
+}
+
+void PruebaFlujo::respetaElEspacio()
+{
+    const Tamanos tres{{60, 20}, {30, 10}, {50, 30}};
+    // Without a gap the items touch, across and down.
+    const Flujo::Alineacion juntas = Flujo::alinear(tres, 100, 0);
+    QCOMPARE(juntas.posiciones, (Posiciones{{0, 0}, {60, 0}, {0, 20}}));
+    QCOMPARE(juntas.tamano, QSizeF(90, 50));
+    // 60 + 12 + 30 = 102 no longer fits, but 30 + 12 + 50 = 92 does.
+    const Flujo::Alineacion separadas = Flujo::alinear(tres, 100, 12);
+    QCOMPARE(separadas.posiciones, (Posiciones{{0, 0}, {0, 32}, {42, 32}}));
+    QCOMPARE(separadas.tamano, QSizeF(92, 62));
+}
+
+void PruebaFlujo::recolocaAlCambiarElAncho()
+{
+    QWidget caja;
+    auto* flujo = new Flujo(8, &caja);
+    QWidget* a = poner(flujo, {60, 20});
+    QWidget* b = poner(flujo, {50, 10});
+    QWidget* c = poner(flujo, {40, 10});
+
+    // b opens the second row and c joins it at 5 + 50 + 8 = 63.
+    QCOMPARE(flujo->heightForWidth(100), 20 + 8 + 10);
+    flujo->setGeometry(QRect(5, 7, 100, 200));
+    QCOMPARE(b->geometry(), QRect(5, 35, 50, 10));
+    QCOMPARE(c->geometry(), QRect(63, 35, 40, 10));
+
+    // 60 + 50 + 40 and two gaps of 8 make 166: at that width all share a row, one less and c drops.
+    QCOMPARE(flujo->heightForWidth(165), 20 + 8 + 10);
+    QCOMPARE(flujo->heightForWidth(166), 20);
+    flujo->setGeometry(QRect(5, 7, 166, 200));
+    QCOMPARE(a->geometry(), QRect(5, 7, 60, 20));
+    QCOMPARE(b->geometry(), QRect(73, 7, 50, 10));
+    QCOMPARE(c->geometry(), QRect(131, 7, 40, 10));
 }
 
 QTEST_MAIN(PruebaFlujo)
